The cell grid of the table dialog takes text one cell at a time, so a table that already exists in a spreadsheet has to be retyped. I want to copy, cut, paste and clear a rectangular selection of cells with the usual keys and from a right-click menu, exchanging tab-separated text with spreadsheets. A pasted block larger than the grid should raise the row and column counts. If it would pass the 200 limit or holds a cell the table cannot keep, the paste is refused with a message and changes nothing. A single copied cell should fill the whole selection.

The grid `sg` is a plain `QTableWidget` with an event filter, and the only key that filter treats specially is Enter. Every other key goes on to `ElementDialog::eventFilter` and then to the widget. `QTableWidget` copies just the current cell on Ctrl+C and has no paste at all. Someone with twenty rows in a spreadsheet therefore types twenty rows, although the clipboard already holds them in an easily read form.

That form is simple: cells are separated by tabs, each row ends in a line end, and a cell stands in double quotes when it contains a tab or a line break, with an inner quote doubled. `splitCells` reads it and `copyCells` writes it, so a block also survives a trip from one table dialog to another. Line ends are normalised to `\n` first. The final one is then dropped, because it closes the last row and does not begin another.

Quotes need some care. A cell reading `"A" type` begins with a quote without being a quoted cell. `readQuoted` therefore accepts the quoted form only when the closing quote is followed by a tab, a line end or the end of the text. Otherwise it returns -1 and the characters are taken as they stand. When copying, `quoteCell` quotes a cell that begins with a quote, which keeps the two directions consistent.

A grid cell is one line of text, so a line break or tab inside a quoted cell becomes a blank. Refusing such cells would be the alternative, but wrapped headings are common in spreadsheets and a blank is nearly always what is meant. For example, a clipboard holding a quoted `上段`, line break, `下段`, then a tab and `5` gives the two cells `上段 下段` and `5`. Under the present lines the paste key puts nothing into the grid.

The size of the pasted block matters most. Cutting it off at the grid's edge would lose data silently, and a new table usually starts smaller than what is being pasted. I therefore let the paste raise the counts. The grid is already resized by the `textChanged` handlers of `gyouEdit` and `retuEdit`, and `form()` takes its cell counts from those same two boxes. Writing the new counts into the boxes keeps grid and boxes in agreement. Calling a resize directly would leave the boxes behind, and `form()` would then drop the pasted cells.

Take a grid of 4 rows and 3 columns with row index 3, column index 1 current, and a clipboard of two rows with three cells each. The block covers row indexes 3 and 4 and column indexes 1 to 3, so 5 rows and 4 columns are needed. `gyouEdit` becomes `  5`, `retuEdit` becomes `  4`, the grid follows, and the six cells are written. A block that fits leaves both boxes alone, even if one currently holds something unusable.

The limit is `ed::kMaxTableCount`, which is 200. The count handler already has a message for a typed number above it, and a paste that would pass the limit deserves the same words, so both go through `refuseCount`. The comparison is strictly greater in both places: a paste that ends exactly at row 200 is accepted, and one that needs row 201 is refused.

A cell may also hold text that the table cannot store. `ed::table_cell_problem` gives a reason naming the row and column, counted from 1, or an empty string when the cell is fine. I ask it about every cell before touching the grid or the counts. Leaving this to the OK button would be possible, but by then the previous contents have been overwritten. Checking first makes a refused paste a true no-op, and the position it names is the cell's target in the table.

A single copied cell is a special case worth having. With three cells selected, pasting one value should put it into all three, as spreadsheets do. I expand the single cell to the size of the selection before the limit and cell checks, so the rest of the function has one path. A larger block is placed from the top-left corner of the selection, whatever the selection's size. If its rows differ in length, a short row leaves the cells beyond its end untouched.

Copying, cutting and clearing work on a rectangle, but the default selection mode lets Ctrl+click pick scattered cells. The rectangle around those would include cells nobody selected, and clearing them would be a nasty surprise. `ContiguousSelection` makes what is highlighted match what is acted upon. `selectedCells` returns the selected rectangle, or the current cell when nothing is selected.

The text written by a copy has one subtle point. If two cells in one column are copied and the lower one is empty, joining them gives `a` and a line end. Reading would drop that line end and lose the empty cell. A block of several rows therefore gets a closing line end, and so does a single empty cell, so that pasting it blanks the target. A single non-empty cell gets none, which keeps it convenient for pasting into an ordinary text field.

For the keys I extend the existing event filter instead of attaching shortcuts to the menu actions. The filter already decides what Enter does in this grid, and while a cell's editor is open the editor has the focus and handles its own copy and paste. `QKeySequence` standard keys cover platform variants such as Shift+Insert. That variant is also why I pass an explicit selection flag to `setCurrentCell` after a paste: otherwise a held Shift key could extend the old selection. The menu actions call the same functions, so key and mouse cannot drift apart.

The operations can be free functions in the unnamed namespace, since the dialog's grid and count boxes are public members, and the class declaration stays as it is. Three small pieces of existing code are needed by the new functions too: the text of a cell that may have no item, writing a cell, and the `%3d` form of a count. I give each a helper and let `fill()` and `form()` use it. Their results are unchanged: a cell without an item still yields an empty string, and the counts keep their width of three.

Tests should pin down the growing paste above, including both count boxes and the cells that `form()` returns. They should also check that pasting past row 200 shows the message and leaves counts and cells as they were, and that a cell the table cannot keep does the same. Further cases are one value over several selected cells, a quoted cell with a line break, a leading quote that is not quoting, and a copy and paste of a column whose last cell is empty. Cutting should leave the text on the clipboard and the cells blank, and Enter should still move as it does now.

@@ -1,4 +1,5 @@
 // Table dialog: position, size, counts, line widths, the editing grid of cells and proportions.
+// Blocks of cells go to and from the clipboard as the tab-separated text of spreadsheets.
 #include "editor/elementdefaults.h"
 #include "elementdialogs/dialogs.h"
 #include "elementdialogs/formparts.h"
@@ -6,8 +7,11 @@
 #include "pageengine/pagestore.h"
 #include "platform/delphi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,153 @@
 // Pixel size of a fresh column and row. fill() also multiplies these by the counts when an element
 // has no stored totals, so 3 rows without a total give 18 * 3 = 54.
 constexpr int kColWidth = 60, kRowHeight = 18;
+
+// A row or column count as its box shows it.
+QString countText(int n) { return dl::format(QStringLiteral("%3d"), {n}); }
+
+// The refusal of a count above ed::kMaxTableCount, typed or needed by a paste.
+void refuseCount() { pe::showMessage(QStringLiteral("200以上は受け付けません")); }
+
+// The text of a grid cell; a cell that was never filled has no item and reads as empty.
+QString cellText(const QTableWidget* sg, int i, int j) {
+    const QTableWidgetItem* it = sg->item(i, j);
+    return it ? it->text() : QString();
+}
+
+void setCellText(QTableWidget* sg, int i, int j, const QString& text) {
+    if (QTableWidgetItem* it = sg->item(i, j))
+        it->setText(text);
+    else
+        sg->setItem(i, j, new QTableWidgetItem(text));
+}
+
+// The selected cells as one rectangle (x the column, y the row); the current cell when nothing is
+// selected, and an empty rectangle without a current cell.
+QRect selectedCells(const QTableWidget* sg) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& r : sg->selectedRanges())
+        block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+    if (block.isEmpty() && sg->currentRow() >= 0) block = QRect(sg->currentColumn(), sg->currentRow(), 1, 1);
+    return block;
+}
+
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A cell as it stands in clipboard text: in quotes, inner quotes doubled, where it would be misread
+// without them.
+QString quoteCell(QString cell) {
+    const QChar quote = QLatin1Char('"');
+    if (!cell.startsWith(quote) && !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))) return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// Reads the quoted cell that starts at `at` and gives the place after its closing quote. Gives -1
+// when the quotes do not enclose the whole cell: "A" type is an ordinary text.
+qsizetype readQuoted(const QString& text, qsizetype at, QString& cell) {
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text.at(at) != quote) return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool last = i + 1 == text.size();
+            if (last || endsCell(text.at(i + 1))) return i + 1;
+            if (text.at(i + 1) != quote) return -1;
+            ++i;  // a doubled quote stands for one
+        }
+        cell += text.at(i);
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells. A grid cell is one line, so a line break or tab inside a quoted
+// cell becomes a blank.
+std::vector<QStringList> splitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and begins no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = readQuoted(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !endsCell(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        for (QChar& c : cell)
+            if (endsCell(c)) c = QLatin1Char(' ');
+        rows.back() << cell;
+        if (end >= text.size()) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+        at = end + 1;
+    }
+}
+
+void copyCells(const QTableWidget* sg) {
+    const QRect block = selectedCells(sg);
+    if (block.isEmpty()) return;
+    QStringList rows;
+    for (int i = block.top(); i <= block.bottom(); ++i) {
+        QStringList cells;
+        for (int j = block.left(); j <= block.right(); ++j) cells << quoteCell(cellText(sg, i, j));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    // Without the closing line end an empty last row, or a single empty cell, would be lost.
+    if (rows.size() > 1 || text.isEmpty()) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(QTableWidget* sg) {
+    const QRect block = selectedCells(sg);
+    for (int i = block.top(); i <= block.bottom(); ++i)
+        for (int j = block.left(); j <= block.right(); ++j)
+            if (QTableWidgetItem* it = sg->item(i, j)) it->setText(QString());
+}
+
+void cutCells(QTableWidget* sg) {
+    copyCells(sg);
+    clearCells(sg);
+}
+
+// Puts the clipboard's cells from the top left selected cell on; a single one fills the selection.
+// Everything is checked first, so a refused paste changes neither the cells nor the counts.
+void pasteCells(ThyoutokuDlg* dlg) {
+    QTableWidget* sg = dlg->sg;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRect target = selectedCells(sg);
+    if (text.isEmpty() || target.isEmpty()) return;
+    std::vector<QStringList> rows = splitCells(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        QStringList repeated;
+        for (int j = 0; j < target.width(); ++j) repeated << rows[0][0];
+        rows.assign(size_t(target.height()), repeated);
+    }
+    const int top = target.top(), left = target.left(), height = int(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, int(cells.size()));
+    if (top + height > ed::kMaxTableCount || left + width > ed::kMaxTableCount) {
+        refuseCount();
+        return;
+    }
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < int(rows[i].size()); ++j) {
+            const QString problem = ed::table_cell_problem(rows[i][j], top + i + 1, left + j + 1);
+            if (problem.isEmpty()) continue;
+            pe::showMessage(problem);
+            return;
+        }
+    // The count boxes resize the grid through their handlers, as when a count is typed.
+    if (top + height > sg->rowCount()) dlg->gyouEdit->setText(countText(top + height));
+    if (left + width > sg->columnCount()) dlg->retuEdit->setText(countText(left + width));
+    // A row shorter than the others leaves the cells beyond its end as they are.
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < int(rows[i].size()); ++j) setCellText(sg, top + i, left + j, rows[i][j]);
+    // The flag is given because Shift may be held down (Shift+Insert) and would extend the selection.
+    sg->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    sg->setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+}
 }  // namespace
 
 // Builds the widgets and connects them, but puts in no element values; fill() does that once mode
@@ -64,6 +215,19 @@
     sg->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sg->setMinimumSize(440, 180);
     sg->installEventFilter(this);
+    // One rectangle at a time, so that the block copied or cleared is exactly what is highlighted.
+    sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The right-click menu; eventFilter() gives the same operations to the keys.
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto menuItem = [this](const QString& text, auto f) {
+        auto* a = new QAction(text, sg);
+        connect(a, &QAction::triggered, this, f);
+        sg->addAction(a);
+    };
+    menuItem(QStringLiteral("切り取り"), [this] { cutCells(sg); });
+    menuItem(QStringLiteral("コピー"), [this] { copyCells(sg); });
+    menuItem(QStringLiteral("貼り付け"), [this] { pasteCells(this); });
+    menuItem(QStringLiteral("消去"), [this] { clearCells(sg); });
     cv->addWidget(sg);
     v->addWidget(cellsBox);
 
@@ -104,7 +268,7 @@
         if (filling_) return;
         int n = 0;
         if (dl::tryStrToInt(typed->text().trimmed(), n) && n > ed::kMaxTableCount) {
-            pe::showMessage(QStringLiteral("200以上は受け付けません"));
+            refuseCount();
             return;
         }
         // Both counts are read again whichever box was typed in. A result of zero or less keeps
@@ -203,8 +367,8 @@
         wakummEdit->setText(fmt("%4.1f", h->wakumm));
         senmmEdit->setText(fmt("%4.1f", h->senmm));
         mojidakaedit->setText(fmt("%4.1f", h->mojisizemm));
-        gyouEdit->setText(dl::format(QStringLiteral("%3d"), {h->gyousuu}));
-        retuEdit->setText(dl::format(QStringLiteral("%3d"), {h->retusuu}));
+        gyouEdit->setText(countText(h->gyousuu));
+        retuEdit->setText(countText(h->retusuu));
         fontnamecb->setCurrentIndex(h->fontname == QStringLiteral("ＭＳ 明朝") ? 0 : 1);
         // At least one row and one column are shown even for stored counts of zero, so that cell
         // 0, 0 exists at the end.
@@ -224,7 +388,7 @@
         const QStringList cells = ed::split_mojigun(h->mojigun, h->gyousuu * h->retusuu);
         // Cells lie row by row in one list: with 3 columns, row 1 column 2 is entry 1 * 3 + 2 = 5.
         for (int i = 0; i < h->gyousuu; ++i)
-            for (int j = 0; j < h->retusuu; ++j) sg->setItem(i, j, new QTableWidgetItem(cells[i * h->retusuu + j]));
+            for (int j = 0; j < h->retusuu; ++j) setCellText(sg, i, j, cells[i * h->retusuu + j]);
     } else {
         const auto& s = ed::hyoujunti().hyou;
         wakummEdit->setText(s.wakuwidth);
@@ -234,8 +398,8 @@
         // A standard count that yields zero or less is raised to 1, and the boxes show the raised
         // value so that they agree with the grid.
         const int r = std::max(ed::table_count(s.gyousuu), 1), c = std::max(ed::table_count(s.retusuu), 1);
-        gyouEdit->setText(dl::format(QStringLiteral("%3d"), {r}));
-        retuEdit->setText(dl::format(QStringLiteral("%3d"), {c}));
+        gyouEdit->setText(countText(r));
+        retuEdit->setText(countText(c));
         resizeGrid(r, c);
     }
     filling_ = false;
@@ -244,11 +408,28 @@
 }
 
 // Enter moves right, then to the start of the next row: with 2 rows and 3 columns, (0, 2) leads to
-// (1, 0), and (1, 2) stays put. Returning true ends the key here, so it does not travel on to the
-// dialog.
+// (1, 0), and (1, 2) stays put. The keys for cut, copy, paste and delete act on the selected block.
+// Returning true ends the key here, so it does not travel on to the dialog. While a cell's editor
+// is open it has the focus and treats these keys itself.
 bool ThyoutokuDlg::eventFilter(QObject* o, QEvent* e) {
     if (o == sg && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            copyCells(sg);
+            return true;
+        }
+        if (k->matches(QKeySequence::Cut)) {
+            cutCells(sg);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            pasteCells(this);
+            return true;
+        }
+        if (k->matches(QKeySequence::Delete)) {
+            clearCells(sg);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             int r = sg->currentRow(), c = sg->currentColumn();
             if (c + 1 < sg->columnCount())
@@ -288,8 +469,7 @@
         for (int j = 0; j < std::min(cols, sg->columnCount()); ++j) {
             // A cell that was never filled has no item. It still adds an empty string, because the
             // position in the list tells which cell a text belongs to.
-            const QTableWidgetItem* it = sg->item(i, j);
-            f.cells << (it ? it->text() : QString());
+            f.cells << cellText(sg, i, j);
         }
     return f;
 }
